The fixture behind the shopping list copy tests can only measure with a regular 12-point window font, so its checks would also pass if the item column were a fixed character count. Cover a larger font and a bold one, so the 2400-twip column width is properly pinned.

WindowFont always returns the fixed-metric printer with regular MS Sans Serif at 12 points, and Copy passes that measure straight on. At 120 twips a character, the column of 2400 twips is exactly 20 characters. A width in twips and a plain count of 20 characters therefore give the same text, and a comparison made through this helper cannot tell them apart. ShoppingListCopyText promises a width in the window's own font, so the tests should vary that font.

I let WindowFont take a font and keep the 12-point one as its default, so Copy still calls it with no argument and gets the same measure. I could add a font parameter to Copy instead, but it would come after the date, and a test would have to repeat the date to reach it. The new case calls ShoppingListCopyText directly, which keeps the helper simple. The comment above WindowFont has to say that 12 points is now the default rather than the only choice.

Two fonts are enough, because they reach the column differently. FakePrinter makes a character half as wide as the font size, and a tenth wider in bold. At 24 points a character is 240 twips, so "  Milk" starts at 1440 twips and four blanks bring it to exactly 2400. In 12-point bold a character is 132 twips: 18 characters measure 2376, which is still short, and 19 measure 2508. The fill must therefore add 13 blanks and go past the column, because no whole number of characters fits it exactly. With the default font the same item gets 14 blanks.

Both expectations compare the whole text, including Head, so they also pin that the heading keeps its own blanks when the font changes. I leave smaller fonts out: they need more blanks than the default, and the fill probably has some upper limit on blanks that I would have to check first. The larger and bold fonts need fewer, so they do not depend on it.

@@ -20,9 +20,11 @@
 
 class ListCopyTest : public ::testing::Test {
 protected:
-    // The window's font on the fixed-metric printer: 12 points, 120 twips a
-    // character, so items are filled to 20 characters.
-    printing::TextMeasure WindowFont() const { return {&printer, ui::Font{"MS Sans Serif", 12}}; }
+    // The window's font on the fixed-metric printer. Unless a test gives another: 12 points,
+    // 120 twips a character, so items are filled to 20 characters.
+    printing::TextMeasure WindowFont(const ui::Font& font = ui::Font{"MS Sans Serif", 12}) const {
+        return {&printer, font};
+    }
     // The default date matches the date line in Head, so tests can compare against Head directly.
     std::string Copy(const ShoppingList& list, std::string_view date = "12/8/04") const {
         return ShoppingListCopyText(list, date, WindowFont());
@@ -55,6 +57,21 @@
     EXPECT_EQ(Copy(list), Head +
                               "  Strawberry Preserves\t1 Jar(s)\r"
                               "  Powdered Sugar 123\t1\r");
+}
+
+// The column is a width, not a number of characters: wider characters leave room for fewer
+// blanks, while the heading keeps its own.
+TEST_F(ListCopyTest, TheFillFollowsTheSizeAndWeightOfTheWindowFont) {
+    ShoppingList list;
+    list.AppendItem("Milk", "2 Gallon(s)");
+    // 240 twips a character: 10 characters are exactly 2400 twips.
+    const ui::Font large{"MS Sans Serif", 24};
+    EXPECT_EQ(ShoppingListCopyText(list, "12/8/04", WindowFont(large)), Head + "  Milk    \t2 Gallon(s)\r");
+    // 132 twips a character: 18 are 2376 twips, still short, so the fill goes on to 19.
+    ui::Font bold{"MS Sans Serif", 12};
+    bold.bold = true;
+    EXPECT_EQ(ShoppingListCopyText(list, "12/8/04", WindowFont(bold)),
+              Head + "  Milk             \t2 Gallon(s)\r");
 }
 
 // The copy skips any row whose trimmed item is empty, not only the rows at the end of the list.
